The overview of "marrowctl fleet" lists seven commands in one flat block, with nothing to say which belong before a run, which make up the run and which deal with results. And "marrowctl fleet help arm", which many people type first, is refused as an unknown command.

Please group the commands in the overview by when they are needed. Accept "fleet help", alone for the overview or with one command for that command's own help, and show this form in the usage. A misspelt command there should get a suggestion, and several words should be wrong usage.

readFleet knows three things as a first argument: --help or -h, --version, and the word of an entry in kActions. Whatever else comes first goes to unknownWord, which returns a wrongUsage outcome. The word "help" falls into that last group, so a user who asks for help in the most ordinary way is told that it is an unknown command.

For "marrowctl fleet help arm" the present lines look up "help", find no entry, and build the problem text "unknown command help". The candidates there are "--help", "--version" and the seven subcommand words, so didYouMean probably adds a hint at --help, since only two characters are missing. Either way the second word, "arm", is never looked at, although it is the part that says what the user wants to know.

The overview has a weakness of its own. help() prints "Commands:" and then the entries in table order: arm, publish, watch, conduct, probe, recipe, unlock. A newcomer cannot tell from this that probe and recipe are useful before anything is armed, or that unlock concerns a results table and is no step of a run. Both problems belong to the same job, which is to lead someone to the right command and then to its help, so I treat them together.

For the grouping I want the information in the table itself. Each entry becomes an Action, which holds a title and the Subcommand as it was. I could keep a second list that maps words to groups, but then a new command would need two places to agree, and one that was forgotten would vanish from the overview. With the title as a member of the entry, a new command still appears in the help from its single line in kActions.

An enum for the stages with a separate array of titles would also work. It would need a nested loop and some guard against a stage without a title, which is a lot of machinery for three headings. Three string_view constants are enough. help() remembers the last title it printed and starts a new block when the title of the next entry differs.

The price of that loop is that entries with the same title have to stand next to each other, or the title is printed twice. I accept this, because the mistake would be harmless and obvious in the output, and I say it in the comment above the table. It means that the table is reordered: probe and recipe come first, then arm, publish, conduct and watch, then unlock. Names, purposes and read functions stay as they are, and since the lookup compares whole words, the order has no influence on which command is found.

The order does have one other reader: unknownWord pushes the subcommand words in table order, and didYouMean prefers the first of several near candidates. The seven words are quite different from each other, so a misspelling that is near to two of them is improbable. I see no reason to keep a second order just for this.

For "fleet help COMMAND" I do not want to produce the text of a subcommand's help here, because each reader declares its own options and only it can describe them. So readHelp calls the entry's own read function with the single argument "--help". This is the same call that "fleet arm --help" leads to, where readFleet passes the entry and the arguments behind the word. The two forms therefore cannot drift apart.

Arguments is a span of char* const, so a string literal cannot be its element. A local std::string gives a writable buffer through data(), and a one-element array of pointers on top of it converts to the span. Both live until the reader returns. What comes back for --help should be an Outcome, which owns its strings, so nothing should point into the local buffer afterwards. I rely here on the readers answering --help at once, which the overview already promises with "behind a command, that of the command".

The edge cases of readHelp are few. With nothing behind "help" it returns the overview with status done, exactly what --help gives, and not the wrongUsage outcome of a bare "marrowctl fleet", because here the user did ask. "help help", "help --help", "help -h" and "help --version" also give the overview, since that is where these words are explained. More than one word is refused with "help: name one command at most", because quietly ignoring the second word would repeat the fault that I described for "help arm".

With the new lines, "marrowctl fleet help arm" finds the entry for arm and returns what readArm makes of "--help". "marrowctl fleet help amr" finds nothing and yields "unknown command amr", probably followed by a suggestion of arm, because swapped neighbours count as one error. Here the candidates should be the subcommand words alone, since --version would be a strange proposal for a command that someone wants explained.

That is why unknownWord takes its first candidates from the caller and then appends the subcommand words. readFleet gives "--help", "--version" and now "help", in this order. The two options stay in front, so for a word that is equally near to both, such as "-help", the option still comes first. The lookup by word is now needed in two places, so it becomes commandCalled, which returns a pointer to the Subcommand or nullptr, and both readFleet and readHelp use it.

Other code should not notice any of this. The signature of readFleet is the same, and the other fleet sources that use the shared option helpers, such as addControlFolder and takeWanted, are unaffected because I do not touch those helpers. The one visible risk is something that compares the whole overview text, for instance a golden file or a completion script that looks for the "Commands:" line. That still has to be checked, as the heading gives way to three others.

Tests should pin down that "fleet help" equals "fleet --help" in status and output, and that for each of the seven words "fleet help WORD" equals "fleet WORD --help". They should also check that "fleet help arm publish" and "fleet help amr" have status wrongUsage and print nothing to the output. For the overview, it is enough to check that each of the three titles occurs once and that every subcommand word has a line, which catches an entry put into the wrong place of the table.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the words of "marrowctl fleet" to each subcommand's reader, and holds option helpers
- * that those readers share. readFleet treats the first argument as --help, --version or a
+ * that those readers share. readFleet treats the first argument as --help, --version, help or a
  * subcommand word. It finds the word by matching the part of each entry's full name after the
- * space, then hands the remaining arguments to that entry's read function. addControlFolder and
+ * space, then hands the remaining arguments to that entry's read function. Behind "help" stands at
+ * most one such word, whose reader is then asked for its own help. addControlFolder and
  * addWanted declare options on an OptionSet. After parsing, problemOf, requireWanted and
  * takeWanted check those values and turn them into a ControlFolder with an absolute path and a
  * Wanted list of distinct host names.
@@ -30,18 +31,31 @@
 
 namespace fs = std::filesystem;
 
-// Each under its whole name, "fleet arm", by which help and messages call it.
+// The titles under which the help groups the commands: by when they are needed.
+constexpr std::string_view kBeforeRun = "Commands before a run";
+constexpr std::string_view kOfRun = "Commands of a run";
+constexpr std::string_view kForResults = "Commands for results";
+
+struct Action {
+  std::string_view title;
+  Subcommand command;
+};
+
+// Each under its whole name, "fleet arm", by which help and messages call it. Those of one title
+// stand together, in the order in which they are used; the help prints a title where it changes.
 constexpr std::array kActions = {
-    Subcommand{"fleet arm", "Make this machine a client that waits for a run", readArm},
-    Subcommand{"fleet publish", "Start all clients that wait, in one minute", readPublish},
-    Subcommand{"fleet watch", "Show how far a run is, until it is complete", readWatch},
-    Subcommand{"fleet conduct", "Start one phase after the other, each for all clients together",
-               readConduct},
-    Subcommand{"fleet probe", "Say what a share does with files, locks and times", readProbe},
-    Subcommand{"fleet recipe", "Print what arms all clients through an engine you have",
-               readRecipe},
-    Subcommand{"fleet unlock", "Show the lock of a results table, and remove an old one",
-               readUnlock},
+    Action{kBeforeRun,
+           {"fleet probe", "Say what a share does with files, locks and times", readProbe}},
+    Action{kBeforeRun,
+           {"fleet recipe", "Print what arms all clients through an engine you have", readRecipe}},
+    Action{kOfRun, {"fleet arm", "Make this machine a client that waits for a run", readArm}},
+    Action{kOfRun, {"fleet publish", "Start all clients that wait, in one minute", readPublish}},
+    Action{kOfRun,
+           {"fleet conduct", "Start one phase after the other, each for all clients together",
+            readConduct}},
+    Action{kOfRun, {"fleet watch", "Show how far a run is, until it is complete", readWatch}},
+    Action{kForResults,
+           {"fleet unlock", "Show the lock of a results table, and remove an old one", readUnlock}},
 };
 
 // Takes everything after the first space, so "fleet arm" gives "arm".
@@ -50,15 +64,28 @@
   return name.substr(name.find(' ') + 1);
 }
 
+// The subcommand of this word; null: there is none.
+const Subcommand* commandCalled(std::string_view word) {
+  const auto* const found =
+      std::find_if(kActions.begin(), kActions.end(),
+                   [word](const Action& each) { return word == wordOf(each.command); });
+  return found == kActions.end() ? nullptr : &found->command;
+}
+
 // Built from kActions, so a new entry appears here with no other change. The word column is
 // left-aligned to 9 characters, so "publish" (7) is followed by two spaces before its purpose.
 std::string help() {
   std::string text =
-      "Usage: marrowctl fleet COMMAND [OPTIONS]\n\n"
-      "Makes many clients start one run together, through a folder on their share.\n\n"
-      "Commands:\n";
-  for (const Subcommand& action : kActions) {
-    text += fmt::format("  {:<9}{}\n", wordOf(action), action.purpose);
+      "Usage: marrowctl fleet COMMAND [OPTIONS]\n"
+      "       marrowctl fleet help [COMMAND]\n\n"
+      "Makes many clients start one run together, through a folder on their share.\n";
+  std::string_view title;
+  for (const Action& action : kActions) {
+    if (action.title != title) {
+      title = action.title;
+      text += fmt::format("\n{}:\n", title);
+    }
+    text += fmt::format("  {:<9}{}\n", wordOf(action.command), action.command.purpose);
   }
   return text +
          "\nOptions:\n"
@@ -68,31 +95,48 @@
          "  marrowctl fleet arm --control . --run monday --detach --give-up 2h\n";
 }
 
-// The candidates for a suggestion are the two top-level options and every subcommand word. A word
+// The candidates for a suggestion are the caller's names and then every subcommand word. A word
 // starting with "-" is called an option and any other a command, so "--hlep" reads "unknown option
 // --hlep" followed by whatever didYouMean adds.
-Outcome unknownWord(const Subcommand& self, std::string_view word) {
-  std::vector<std::string_view> names = {"--help", "--version"};
-  for (const Subcommand& action : kActions) names.push_back(wordOf(action));
+Outcome unknownWord(const Subcommand& self, std::string_view word,
+                    std::vector<std::string_view> names) {
+  for (const Action& action : kActions) names.push_back(wordOf(action.command));
   const char* const kind = word.starts_with("-") ? "option" : "command";
   return wrongUsageOf(self.name,
                       fmt::format("unknown {} {}{}", kind, word, didYouMean(word, names)));
 }
 
+// Takes what stands behind "fleet help": nothing, or one word. The words of this level itself are
+// explained in its own help, so they give that.
+Command readHelp(const Subcommand& self, Arguments arguments) {
+  if (arguments.empty()) return Outcome{done, help(), ""};
+  if (arguments.size() > 1) return wrongUsageOf(self.name, "help: name one command at most");
+  const std::string_view word = arguments.front();
+  if (word == "help" || word == "--help" || word == "-h" || word == "--version") {
+    return Outcome{done, help(), ""};
+  }
+  const Subcommand* const found = commandCalled(word);
+  if (found == nullptr) return unknownWord(self, word, {});
+  // Only the reader knows its options, so it is asked as by "fleet arm --help".
+  std::string option = "--help";
+  char* const asked[] = {option.data()};
+  return found->read(*found, asked);
+}
+
 }  // namespace
 
 // With no arguments, the help goes to the message stream with a wrongUsage status, while an
 // explicit --help or -h prints it as output with status done. Only the first argument is looked at
-// here; anything after a subcommand word, -h included, is left to that subcommand's reader.
+// here; what stands behind "help" is left to readHelp, and anything after a subcommand word, -h
+// included, to that subcommand's reader.
 Command readFleet(const Subcommand& self, Arguments arguments) {
   if (arguments.empty()) return Outcome{wrongUsage, "", help()};
   const std::string_view word = arguments.front();
   if (word == "--help" || word == "-h") return Outcome{done, help(), ""};
   if (word == "--version") return Outcome{done, versionText(), ""};
-  const auto* const found =
-      std::find_if(kActions.begin(), kActions.end(),
-                   [word](const Subcommand& each) { return word == wordOf(each); });
-  if (found == kActions.end()) return unknownWord(self, word);
+  if (word == "help") return readHelp(self, arguments.subspan(1));
+  const Subcommand* const found = commandCalled(word);
+  if (found == nullptr) return unknownWord(self, word, {"--help", "--version", "help"});
   // The entry is passed to its own reader, so the reader can name itself in its options and
   // messages.
   return found->read(*found, arguments.subspan(1));
